When the program module loads against a mismatched or shadowed dependency, the failure says too little. A sibling module that lacks several names reports only the first, and nothing says which file was loaded. A missing `load_dotenv`, `Console` or `Prompt` raises AttributeError instead of the ImportError that the siblings give.

Make a missing name in any of these packages or siblings raise ImportError. It should list every name that module lacks and give the module's file, in the message and as `path`. The message's present opening and the `name` attribute should stay, so existing checks on them keep working.

At load the front binds names from two kinds of module, and it treats them differently. The siblings go through `import_names`, which tests each name and raises an ImportError naming the symbol and the module. The packages are bound by direct attribute access, for example `nb::module_::import_("dotenv").attr("load_dotenv")`, so a missing name there surfaces as a plain AttributeError. The declared contract of `front_import_siblings` is that a missing package or sibling name fails the load with ImportError, so the package half falls short of it.

The sibling half has its own gap. The loop raises at the first absent name, so someone with a stale sibling learns about one symbol, fixes it, and then meets the next. The message also gives only the dotted module name. When a load fails this way, the likely causes are an old copy left in another directory or a local file that shadows the package. In both cases the useful fact is which file was loaded, and the message does not give it. The comment claims the error is like the host's own, but Python's own `from module import name` error also gives the location and sets `path`.

Suppose a file called `dotenv.py` in a user's folder is found ahead of the real package and defines no `load_dotenv`. Under the present lines the function raises AttributeError saying that module 'dotenv' has no attribute 'load_dotenv', which looks like a bug in the program. Under the new lines it raises ImportError reading "cannot import name 'load_dotenv' from 'dotenv' (/work/dotenv.py)" if that is the file's path, and the error's `path` holds the same string. The shadowing is obvious at once.

Now take a `cli.upload_gate` that has neither `LocalAttachment` nor `upload_attachments`. Today the text is "cannot import name 'LocalAttachment' from 'cli.upload_gate'", and the second name is not mentioned. With the change, the text keeps that opening, adds the location in parentheses, and ends with "; also missing: 'upload_attachments'". If the module has no `__file__`, as with one built in memory, the parentheses hold "unknown location" and `path` is None.

I considered a plural form such as "cannot import names" for the case of several missing names. It reads a little better, but it changes the start of the message in exactly the case where something may already match on it. Putting the additional names at the end keeps the first missing name and its module where they are now. A comparison against the whole text would still notice the added location, and that is inherent in what is wanted.

For the packages, the simplest route is to describe them in a table of the same shape as `kSiblingImports` and run both tables through `import_names`. The alternative is to wrap each of the three package lines in its own check, which would repeat the rule that already exists. Since the struct then describes packages as well, the name `SiblingImport` becomes misleading, so I rename it to `ModuleImport`. It lives in the anonymous namespace, so no other file can depend on the old name. The explanation of why `load_dotenv` is bound but not used for reading the `.env` moves to the package table, where the name now stands.

I limit the collection of missing names to one module at a time. Gathering across all modules would mean importing later ones after a failure is already known, and a later import could raise its own error and hide the first. It would also leave `name` and `path` ambiguous, because each can describe only one module. Load order therefore stays as it is: `dotenv`, `rich.console`, `rich.prompt`, then the siblings, and the first module with a gap ends the load.

Collecting first and binding afterwards has one small side effect. Today the names that precede the missing one are already set on `m` when the error is raised. Afterwards, an incomplete module contributes nothing to `m`. Since the exception leaves the set-up function either way, I do not expect anything to depend on the partial state. In the successful case each name still gets the same object, in the same order.

The location needs some care. I read `__file__` with None as the default and accept only a str, because a stand-in module in a test may carry something odd there, and building an error message must not fail on that. The path becomes C++ text through `py::utf8` and goes back through `py::text`. Both let lone surrogates through, so a file name that is not valid UTF-8 does not replace the ImportError with an encoding error.

Tests should put fake modules in `sys.modules` and load against them: one name missing from a sibling, two missing from the same sibling, one missing from `dotenv`, and a module without `__file__`. They should check the opening of the text, the list at the end, `name` and `path`. It still has to be checked how the extension's entry passes on an exception raised during set-up. The binding library probably chains it under an ImportError of its own, in which case the tests have to look at the cause.

@@ -1,8 +1,11 @@
-// Module set-up of the program module: sibling imports, constants, message-type sets and module
-// flags.
+// Module set-up of the program module: package and sibling imports, constants, message-type sets
+// and module flags.
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/py.hpp"
@@ -15,13 +18,22 @@
 
 namespace {
 
-struct SiblingImport {
+// The names bound from one module, a package's or a sibling.
+struct ModuleImport {
     const char* module;
     std::initializer_list<const char*> names;
 };
 
+// Names bound from packages, for callers, in load order: the program reads its `.env` itself
+// (dotenv_file.cpp), since python-dotenv's loader would apply every key of any file it finds.
+const ModuleImport kPackageImports[] = {
+    {"dotenv", {"load_dotenv"}},
+    {"rich.console", {"Console"}},
+    {"rich.prompt", {"Prompt"}},
+};
+
 // Names bound from the sibling modules, in load order.
-const SiblingImport kSiblingImports[] = {
+const ModuleImport kSiblingImports[] = {
     {"cli.upload_gate", {"LocalAttachment", "upload_attachments"}},
     {"cli.renderer", {"AskPromptRequest", "RENDER_PROFILE_IM", "RENDER_PROFILE_TERMINAL", "StreamRenderer"}},
     {"cli.oauth",
@@ -32,18 +44,38 @@
     {"cli.wire_link", {"AgentWsV3Client", "SessionBindingUpdate", "WireLinkConfig"}},
 };
 
-// `from module import name`: a missing name is an ImportError naming both, like the host's own.
-void import_names(nb::module_& m, const SiblingImport& wanted) {
-    nb::module_ sibling = nb::module_::import_(wanted.module);
+// The file `module` was loaded from (a str), or None when it names none.
+nb::object module_file(nb::handle module) {
+    nb::object file = nb::getattr(module, "__file__", nb::none());
+    return py::is_str(file) ? file : nb::none();
+}
+
+// Raises the ImportError for the names `module` lacks (at least one): worded like the host's own for
+// the first, with the module's file, then the other names.
+[[noreturn]] void raise_missing_names(const char* module, nb::handle file,
+                                      const std::vector<const char*>& missing) {
+    std::string message = std::string("cannot import name '") + missing.front() + "' from '" + module + "' (" +
+                          (file.is_none() ? std::string("unknown location") : py::utf8(file)) + ")";
+    const char* lead = "; also missing: '";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += std::string(lead) + missing[i] + "'";
+        lead = ", '";
+    }
+    nb::object error = nb::handle(PyExc_ImportError)(py::text(message));
+    error.attr("name") = module;
+    error.attr("path") = file;
+    raise_instance(error);
+}
+
+// `from module import name, ...`: binds all the names, or none when the module lacks any of them.
+void import_names(nb::module_& m, const ModuleImport& wanted) {
+    nb::module_ source = nb::module_::import_(wanted.module);
+    std::vector<const char*> missing;
     for (const char* name : wanted.names) {
-        if (!nb::hasattr(sibling, name)) {
-            nb::object error = nb::handle(PyExc_ImportError)(
-                py::text(std::string("cannot import name '") + name + "' from '" + wanted.module + "'"));
-            error.attr("name") = wanted.module;
-            raise_instance(error);
-        }
-        m.attr(name) = sibling.attr(name);
+        if (!nb::hasattr(source, name)) missing.push_back(name);
     }
+    if (!missing.empty()) raise_missing_names(wanted.module, module_file(source), missing);
+    for (const char* name : wanted.names) m.attr(name) = source.attr(name);
 }
 
 }  // namespace
@@ -58,13 +90,8 @@
 }
 
 void front_import_siblings(nb::module_& m) {
-    // Packages the front binds by name, for callers: the program reads its `.env` itself
-    // (dotenv_file.cpp), since python-dotenv's loader would apply every key of any file it finds.
-    m.attr("load_dotenv") = nb::module_::import_("dotenv").attr("load_dotenv");
-    nb::module_ rich_console = nb::module_::import_("rich.console");
-    m.attr("Console") = rich_console.attr("Console");
-    m.attr("Prompt") = nb::module_::import_("rich.prompt").attr("Prompt");
-    for (const SiblingImport& wanted : kSiblingImports) import_names(m, wanted);
+    for (const ModuleImport& wanted : kPackageImports) import_names(m, wanted);
+    for (const ModuleImport& wanted : kSiblingImports) import_names(m, wanted);
 }
 
 void front_define_constants(nb::module_& m) {
